The menu builders take an owner that is meant to become the QObject parent of the items they make, with the menu as the parent when no owner is given. The builder tests pass nullptr and do not check the parent, so a builder that ignored its owner would go unnoticed. Please cover both cases for the help, home site, utility, menu file, image editor, library and distributor builders, and for refilling the useful web sites. Also pin that refills and rebuilds replace items another object owns, and that the distributor's item goes with its owner.

The builders declared in app/nMenu.h, apart from AddRecentItems, share a last parameter, the owner, and the header states its contract: the owner becomes the QObject parent of new items, and the menu they are put in takes that part when nothing is given. The tests call these builders with nullptr there. The calls to FillWebSites, AddImageEditor, BuildLibraryMenu and AddDistributorAbout next to the places I touch all show it.

Except where the help tests look items up with m_help->findChild, the second half of the contract goes unchecked too. The tests compare captions, sizes, hints and enabled states, and none of these depends on an item's parent. An item shows up in a menu because it was put there as an action, and QObject ownership is a separate relation that needs its own check.

Ownership matters because it decides how long an item lives. Qt deletes the children of a QObject with it, and a QAction that is deleted leaves the menus it stands in. If a builder used the menu where it should use the owner, the item would outlive the owner while its click handler could still refer to it. The opposite mistake, an item with no parent at all, would be a leak.

The refill of the useful web sites is a good example. With url.txt holding the single entry Three, the present check compares Captions(sites->menu()) with the list Three and passes whether the item belongs to the sub-menu, to some other object or to nobody. With the new lines the same refill must also give Three when I ask for the items parented to sites->menu(), and a further refill with an owner must give Three for that owner.

I want one small helper for this, because the question is the same for each builder: which items in this menu have this QObject as their parent? CaptionsOwnedBy answers with captions in menu order, so a failure prints names and not pointer values. It fits beside the other fixture helpers and needs no state, so it is static.

The helper passes over separators and items that carry a sub-menu. A sub-menu's item can be the menuAction() of its QMenu, which belongs to that menu by Qt's own rules, and separators are probably made by a different route from the clickable items. I do not want to pin a parent for either, since the items a user clicks are the ones whose lifetime matters here.

An alternative is to change the existing calls from nullptr to an owner. That would lose the nullptr case and would break lookups such as m_help->findChild, which depend on the menu being the parent. I therefore keep the existing calls as they are and put the owner cases next to them, so both sides of the contract are exercised.

For the help menu I use the help book alone. With manual/manual.lfn present, BuildHelpMenu with an owner must give that owner Manual and the two download items. The lookup by object name then has to start from the owner: owner.findChild finds manualitem, while m_help->findChild gives nullptr. I also trigger the item once, because a different parent must not affect the click handler. A second menu filled without an owner shows the three named items parented to that menu.

Refilling has an edge that the nullptr tests cannot reach. QMenu::clear() removes all actions but deletes just those the menu owns, so entries with another parent take a different path. In the web site test I refill with an owner and expect exactly one entry. The existing calls that follow then remove the file and refill, so the existing isEmpty() check now empties a menu whose entry belongs to someone else. The library test gets the same treatment: it builds about.htm and Roads.PDF with an owner, rebuilds with nullptr, and expects one list of documents with none left that the owner holds.

For the home sites I reuse the file the test has already written. The first item was filled without an owner, so Shop and News must belong to its sub-menu. A second item filled from the same file with an owner must give the same two captions for that owner. It comes after the check that m_clicked is empty, so it cannot disturb that check.

The utilities and the menu file receive their menus through MenuTargets(). For the utilities I fill the shared menu with an owner first, then point utilitiesMenu at a separate menu for the nullptr call, so that the two results do not mix. That menu is local to the test, which is safe because the fixture resets the targets in TearDown without using the old pointers. For the menu file, the existing test gains the nullptr checks on both of its menus, and a new test covers the owner with Import, Check and Plot.

The image editor is simple, since its menu holds a separator and one item. The helper drops the separator, so Image editor (paint-it) is the whole expected list, for the menu in the existing test and for the owner in the new one. In the library and distributor tests the menus also hold items the test made itself with AddMenuItem. Instead of assuming who owns those, I check the parents of the built items alone when nullptr is passed.

The distributor's item is where I pin the consequence of ownership as well as the parent pointer. AddDistributorAbout puts a single item in the menu, so when the owner is destroyed the help menu must hold exactly Product web site and About again. If the builder parented the item to the menu instead, About Distributor would still be there after owner.reset(), and the test would name it in the failure.

The owners in the other tests are local QObjects that go before the fixture's menu bar does. That order is fine, because a deleted action takes itself out of its menu, and the fixture's pointers to built items are not used afterwards. No production code has to change for this. What the checks expect comes from the header's statement about the owner, from the captions the existing tests already establish and from Qt's rules for deleting children.

@@ -51,6 +51,16 @@
     // The handler captures this, so it may not be called after the fixture object is gone.
     TMenuClickHandler Handler() {
         return [this](QAction* item) { Click(item); };
+    }
+    // The captions of the menu's items whose QObject parent is the given object, in menu order.
+    // Separators and items with a sub-menu are passed over: the owner rule is checked on the items
+    // that a user can click.
+    static Strings CaptionsOwnedBy(const QMenu* menu, const QObject* parent) {
+        Strings captions;
+        for (const QAction* item : menu->actions())
+            if (!IsMenuSeparator(item) && item->menu() == nullptr && item->parent() == parent)
+                captions.push_back(item->text().toStdString());
+        return captions;
     }
     // Mode 0755 gives the file the execute permission that a file from Program alone is expected
     // to lack. The returned full path serves directly as an expected hint.
@@ -168,6 +178,32 @@
     EXPECT_FALSE(m_help->findChild<QAction*>("manual3Ditem")->isEnabled());
 }
 
+TEST_F(MenuBuilders, HelpItemsBelongToTheirOwnerOrElseToTheMenu) {
+    Program("manual/manual.lfn");
+    QObject owner;
+    BuildHelpMenu(m_help, Handler(), &owner);
+    EXPECT_EQ(CaptionsOwnedBy(m_help, &owner),
+              (Strings{"Manual", "Download manual as PDF file", "Download manual for 3D functions"}));
+    // findChild follows the QObject parents, so the item is found from the owner and no longer
+    // from the menu that shows it.
+    QAction* item = owner.findChild<QAction*>("manualitem");
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(m_help->findChild<QAction*>("manualitem"), nullptr);
+    // The click handler does not depend on who owns the item.
+    item->trigger();
+    EXPECT_EQ(m_clicked, (std::vector<QAction*>{item}));
+    // Without an owner the items belong to the menu they are put in.
+    TOwnerDrawMenu help;
+    AddMenuItem(&help, "Product web site");
+    AddMenuItem(&help, "About");
+    BuildHelpMenu(&help, Handler(), nullptr);
+    for (const char* name : {"manualitem", "manualdownloaditem", "manual3Ditem"}) {
+        const QAction* built = help.findChild<QAction*>(name);
+        ASSERT_NE(built, nullptr) << name;
+        EXPECT_EQ(built->parent(), &help) << name;
+    }
+}
+
 TEST_F(MenuBuilders, UsefulWebSitesComeFromTheLinesOfTheUrlFile) {
     // The first comma ends the address, so a later one stays in the name. Quotes are taken off the
     // address but kept in the name, and the blank line stays as an entry with an empty caption.
@@ -189,6 +225,13 @@
     ASSERT_TRUE(FillWebSites(urls, Handler(), nullptr));
     // A refill replaces the old entries instead of adding to them.
     EXPECT_EQ(Captions(sites->menu()), (Strings{"Three"}));
+    EXPECT_EQ(CaptionsOwnedBy(sites->menu(), sites->menu()), (Strings{"Three"}));
+    // With an owner the entry belongs to it. The refill below then has to take out an entry that
+    // the sub-menu does not own.
+    QObject owner;
+    ASSERT_TRUE(FillWebSites(urls, Handler(), &owner));
+    EXPECT_EQ(CaptionsOwnedBy(sites->menu(), &owner), (Strings{"Three"}));
+    EXPECT_EQ(sites->menu()->actions().size(), 1);
     std::remove(urls.c_str());
     // A missing file still counts as success; it shows in the empty menu and the disabled item.
     ASSERT_TRUE(FillWebSites(urls, Handler(), nullptr));
@@ -213,6 +256,14 @@
     // must no longer reach that handler.
     m_webSite->trigger();
     EXPECT_TRUE(m_clicked.empty());
+    // Filled without an owner, the entries belong to the sub-menu; a second item filled from the
+    // same file with an owner leaves them to that owner.
+    EXPECT_EQ(CaptionsOwnedBy(m_webSite->menu(), m_webSite->menu()), (Strings{"Shop", "News"}));
+    QObject owner;
+    QAction* second = AddMenuItem(m_help, "Second web site");
+    ASSERT_TRUE(FillHomeSites(second, home, Handler(), &owner));
+    ASSERT_NE(second->menu(), nullptr);
+    EXPECT_EQ(CaptionsOwnedBy(second->menu(), &owner), (Strings{"Shop", "News"}));
 }
 
 TEST_F(MenuBuilders, WithoutTheHomeFileTheWebSiteItemKeepsItsAddress) {
@@ -254,6 +305,34 @@
     // A path with a drive letter counts as absolute, so it gets no program folder in front and
     // keeps its backslashes.
     EXPECT_EQ(MenuHint(bar[2]->menu()->actions()[2]), "c:\\tools\\check.exe");
+    // No owner was given, so each item belongs to the menu of its section.
+    EXPECT_EQ(CaptionsOwnedBy(bar[2]->menu(), bar[2]->menu()), (Strings{"Import", "Check"}));
+    EXPECT_EQ(CaptionsOwnedBy(bar[3]->menu(), bar[3]->menu()), (Strings{"Plot"}));
+}
+
+TEST_F(MenuBuilders, MenuFileItemsBelongToTheirOwner) {
+    const std::string menuFile =
+        Program("menu.ini", "[Survey]\nImport=import.sh\nCheck=check.sh\n[Printing]\nPlot=plot.sh\n");
+    QObject owner;
+    AddMenuFileMenus(menuFile, Handler(), &owner);
+    const QList<QAction*> bar = m_bar->actions();
+    ASSERT_EQ(bar.size(), 4);
+    // One owner serves the items of every section.
+    EXPECT_EQ(CaptionsOwnedBy(bar[2]->menu(), &owner), (Strings{"Import", "Check"}));
+    EXPECT_EQ(CaptionsOwnedBy(bar[3]->menu(), &owner), (Strings{"Plot"}));
+}
+
+TEST_F(MenuBuilders, UtilitiesBelongToTheirOwnerOrElseToTheMenu) {
+    Config("[utilities]\nZeta tool=Tools/Zeta.sh\nAlpha=Tools/alpha.sh\n");
+    QObject owner;
+    AddUtilities(m_folder.file("ktd.ini"), Handler(), &owner);
+    EXPECT_EQ(CaptionsOwnedBy(m_utilities, &owner), (Strings{"Zeta tool", "Alpha"}));
+    // The second call fills a menu of its own, so that the two results stay apart. TearDown clears
+    // the targets without using this pointer again.
+    TOwnerDrawMenu other;
+    MenuTargets().utilitiesMenu = &other;
+    AddUtilities(m_folder.file("ktd.ini"), Handler(), nullptr);
+    EXPECT_EQ(CaptionsOwnedBy(&other, &other), (Strings{"Zeta tool", "Alpha"}));
 }
 
 TEST_F(MenuBuilders, TheImageEditorItemNamesAnExistingEditor) {
@@ -269,6 +348,16 @@
     // The path with "-gone" names no file, so the second call adds neither an item nor another
     // separator.
     EXPECT_EQ(m_bitmaps->actions().size(), 2);
+    // No owner was given, so the item belongs to the menu.
+    EXPECT_EQ(CaptionsOwnedBy(m_bitmaps, m_bitmaps), (Strings{"Image editor (paint-it)"}));
+}
+
+TEST_F(MenuBuilders, TheImageEditorItemBelongsToItsOwner) {
+    const std::string editor = Executable("paint-it");
+    Config("[preferences]\nUtilities:Bitmap editor=file,Programs (*)|*," + editor + "\n");
+    QObject owner;
+    AddImageEditor(Handler(), &owner);
+    EXPECT_EQ(CaptionsOwnedBy(m_bitmaps, &owner), (Strings{"Image editor (paint-it)"}));
 }
 
 TEST_F(MenuBuilders, UtilityCommandLinesNeedAnExistingExecutable) {
@@ -319,6 +408,23 @@
     // four documents, shows that the list is rebuilt and not appended.
     BuildLibraryMenu(&library, BaseFolder + "library", Handler(), nullptr);
     EXPECT_EQ(library.actions().size(), 6);
+    // The documents start at index 2. No owner was given, so they belong to the menu.
+    for (const QAction* item : library.actions().mid(2))
+        EXPECT_EQ(item->parent(), &library) << item->text().toStdString();
+}
+
+TEST_F(MenuBuilders, LibraryDocumentsBelongToTheirOwner) {
+    Program("library/Roads.PDF");
+    Program("library/about.htm");
+    TOwnerDrawMenu library;
+    AddMenuItem(&library, "Library manager");
+    QObject owner;
+    BuildLibraryMenu(&library, BaseFolder + "library/", Handler(), &owner);
+    EXPECT_EQ(CaptionsOwnedBy(&library, &owner), (Strings{"about.htm", "Roads.PDF"}));
+    // A rebuild also replaces documents that the menu shows but does not own.
+    BuildLibraryMenu(&library, BaseFolder + "library/", Handler(), nullptr);
+    EXPECT_EQ(Captions(&library), (Strings{"Library manager", "-", "about.htm", "Roads.PDF"}));
+    EXPECT_TRUE(CaptionsOwnedBy(&library, &owner).empty());
 }
 
 TEST_F(MenuBuilders, TheDistributorsAboutItemShowsItsBanner) {
@@ -336,6 +442,18 @@
     // With both files present banner1.jpg is preferred to banner.jpg. Each successful call appends
     // another item, hence index 3.
     EXPECT_EQ(MenuHint(m_help->actions()[3]), first);
+    // No owner was given, so the item belongs to the menu.
+    EXPECT_EQ(m_help->actions()[3]->parent(), m_help);
+}
+
+TEST_F(MenuBuilders, TheDistributorsAboutItemGoesWithItsOwner) {
+    Program("banner.jpg");
+    auto owner = std::make_unique<QObject>();
+    AddDistributorAbout(m_help, "Distributor", Handler(), owner.get());
+    EXPECT_EQ(CaptionsOwnedBy(m_help, owner.get()), (Strings{"About Distributor"}));
+    // Qt deletes the item with its owner, and a deleted action leaves the menu that shows it.
+    owner.reset();
+    EXPECT_EQ(Captions(m_help), (Strings{"Product web site", "About"}));
 }
 
 } // namespace
